The rules that pick the rider's animation state are harder to follow than they need to be. RiderStateMachine::Choose packs the airborne rules into long compound conditions beside the ground rules, and the running hysteresis is buried in a conditional inside a comparison. RiderPose::LateUpdate decides inline whether the rider is airborne. The hop length, the smoothing time and the fallback vertical speed are bare numbers. Make each of these decisions readable by itself and give those three numbers a name, so that tuning one is safe. The chosen states and the smoothed velocity must stay exactly as they are.

Choose is a priority list: celebrating, then riding, then the air, then the ground. The first two tests are one line each, but the airborne branch opens a nested block with its own local, two multi-part conditions and three returns. After it come the landing rule and the running rule, each with a boolean prepared in advance. The order of the tests is the important thing in this function, and it is hard to see because the details of each test sit in the same body.

The airborne branch is the densest part. Its first condition joins three reasons for Fall: a downward speed beyond kFallSpeed, a drop after more than kFallAfter in the air, and already being in Fall. The first two describe the motion, while the third describes the current state and makes Fall persist. The second condition mixes the same two kinds of question for TakeOff. I want to name the parts, so that a reader sees which part is physics and which part is memory.

The branch depends on only three values: the current state, the vertical velocity and the air time before this step. That makes it a good candidate for a file-local function, ChooseInAir, which takes those values and returns a RiderState. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs it. The limits it compares against are public constants of RiderStateMachine, so a free function can use them directly and no tuned value has to be copied.

The running rule is a small hysteresis. A figure in Run or Sprint keeps running above half of kRunSpeed, while any other figure has to exceed kRunSpeed itself. Today the flag moving is computed before the sprint test, although only the later run test uses it. A function RunThreshold that maps the current state to the limit keeps the flag, the halving and the explanation together. Choose then compares h first with sprintSpeed and next with that limit, in the same order as now.

With kRunSpeed at 0.6, a horizontal speed of 0.4 shows that the results match. From Run, the present expression compares 0.4 with 0.3 and returns Run; from Idle, it compares 0.4 with 0.6 and returns Idle. RunThreshold returns the same 0.3 and 0.6 for those states, and the comparison stays strict, so a speed exactly at the limit still does not count as running.

For the air, take a rider in Air with a vertical velocity of -5 and an air time of 1.2 s. The speed is not beyond kFallSpeed, which is 9, but the air time exceeds kFallAfter, which is 1.1, and the velocity is negative, so the answer is Fall now and afterwards. With a velocity of +4 and an air time of 0.1 s, the rider is within the 0.2 s of kTakeOffSeconds, but it is neither in TakeOff nor on its first airborne step. Both forms therefore return Air. Reordering the operands inside a condition is safe, because they are plain comparisons without side effects.

Three numbers have no name: 0.12 for the hop that skips the landing, 0.08 for the velocity smoothing and 1.5 for the vertical speed that counts as airborne when no jump state is available. The other limits of the state machine are named constants in its class, so these three are easy to miss when somebody tunes the motion. I name them as constants in this file, with the same values and a short comment each. The sentence about 0.12 s next to the landing test can then go, since the constant's comment says it and the two cannot drift apart.

In LateUpdate, the airborne signal is an if with an initialiser, a condition spread over two lines and two assignments to the same field. It answers one question, so I make it a function, IsAirborne, that takes the object, the jump state's name and the vertical speed. GetComponentInChildren is a const member, so a const reference to the object is enough. The precedence must survive: if an animator has the jump state, that animator decides even when the vertical speed is high, and the speed only matters when there is no such animator or it lacks the state.

The timing of airTime_ has to stay as it is. The landing rule works because airTime_ still holds the whole flight when Choose runs, and the take-off rule works because it is exactly 0 on the first airborne step. ChooseInAir receives the value from inside Choose, so it sees the same moment, and I keep both explanations beside the tests that rely on them.

Choose is private, so tests should pin this down through Step and Sample. The useful cases sit next to the limits: an airborne step of 0.1 s followed by ground goes to Idle at rest, while one of 0.2 s goes to Land. A fall that begins at -10 stays in Fall when the velocity eases to -1. A speed of 0.4 keeps Run but does not start it from Idle. For the component, one case with an animator that has the jump state and one without it would cover both sources of the airborne signal.

@@ -17,6 +17,41 @@
 
 RH_REGISTER(RiderPose);
 
+namespace {
+
+constexpr float kShortHopSeconds = 0.12f;   // hops of this length or less skip the landing
+constexpr float kSmoothingSeconds = 0.08f;  // time constant of the velocity smoothing
+constexpr float kAirborneSpeed = 1.5f;      // vertical speed that means airborne without a jump state
+
+// At speed 0.4 a runner keeps running (limit 0.3) while an idle figure stays idle (limit 0.6),
+// which stops flicker around one threshold.
+float RunThreshold(RiderState now) {
+    const bool moving = now == RiderState::Run || now == RiderState::Sprint;
+    return moving ? RiderStateMachine::kRunSpeed * 0.5f : RiderStateMachine::kRunSpeed;
+}
+
+// airTime is the time in the air before the current step.
+RiderState ChooseInAir(RiderState now, float vy, float airTime) {
+    // Once falling, the figure stays in Fall until it lands, rides or celebrates, even if its
+    // speed eases.
+    const bool dropping = vy < -RiderStateMachine::kFallSpeed ||
+                          (airTime > RiderStateMachine::kFallAfter && vy < 0.0f);
+    if (dropping || now == RiderState::Fall) return RiderState::Fall;
+    // airTime is 0 only on the first airborne step, so a take-off cannot begin in mid-flight.
+    const bool takingOff = now == RiderState::TakeOff || airTime == 0.0f;
+    if (takingOff && vy > 0.0f && airTime < RiderStateMachine::kTakeOffSeconds) return RiderState::TakeOff;
+    return RiderState::Air;
+}
+
+// An animator that has the jump state decides; otherwise the vertical speed does.
+bool IsAirborne(const GameObject& object, const std::string& jumpState, float vy) {
+    const auto* animator = object.GetComponentInChildren<Animator>();
+    if (animator && animator->HasState(jumpState)) return animator->CurrentState() == jumpState;
+    return std::abs(vy) > kAirborneSpeed;
+}
+
+}  // namespace
+
 void RiderPose::Bind(Binder<RiderPose>& b) {
     b.Field("jumpState", &RiderPose::jumpState)
         .Field("sprintSpeed", &RiderPose::sprintSpeed)
@@ -30,27 +65,13 @@
     const RiderState now = sample_.state;
     if (s.celebrating) return RiderState::Victory;
     if (s.riding) return RiderState::Ride;
-    if (s.airborne) {
-        const float vy = s.velocity.y;
-        // Once falling, the figure stays in Fall until it lands, rides or celebrates, even if its
-        // speed eases.
-        if (vy < -kFallSpeed || (airTime_ > kFallAfter && vy < 0.0f) || now == RiderState::Fall)
-            return RiderState::Fall;
-        // airTime_ is 0 only on the first airborne step, so a take-off cannot begin in mid-flight.
-        if (vy > 0.0f && airTime_ < kTakeOffSeconds && (now == RiderState::TakeOff || airTime_ == 0.0f))
-            return RiderState::TakeOff;
-        return RiderState::Air;
-    }
+    if (s.airborne) return ChooseInAir(now, s.velocity.y, airTime_);
     const bool wasUp = now == RiderState::Air || now == RiderState::Fall || now == RiderState::TakeOff;
-    // airTime_ still holds the whole flight here, since Step clears it after this call. Hops of
-    // 0.12 s or less skip the landing.
-    if (wasUp && airTime_ > 0.12f) return RiderState::Land;
+    // airTime_ still holds the whole flight here, since Step clears it after this call.
+    if (wasUp && airTime_ > kShortHopSeconds) return RiderState::Land;
     if (now == RiderState::Land && sample_.stateTime < kLandSeconds) return RiderState::Land;
-    const bool moving = now == RiderState::Run || now == RiderState::Sprint;
     if (h > sprintSpeed) return RiderState::Sprint;
-    // At speed 0.4 a runner keeps running (limit 0.3) while an idle figure stays idle (limit 0.6),
-    // which stops flicker around one threshold.
-    if (h > (moving ? kRunSpeed * 0.5f : kRunSpeed)) return RiderState::Run;
+    if (h > RunThreshold(now)) return RiderState::Run;
     return RiderState::Idle;
 }
 
@@ -113,7 +134,7 @@
         if (hasLast_) machine_.Snap(RiderState::Idle);
     } else {
         // Physics moves the body at its own steps; smoothing spares the legs frames of no motion.
-        const float k = 1.0f - std::exp(-dt / 0.08f);
+        const float k = 1.0f - std::exp(-dt / kSmoothingSeconds);
         // At 60 frames a second k is about 0.19, so each frame closes a fifth of the gap.
         velocity_ = glm::mix(velocity_, (now - last_) / dt, k);
     }
@@ -124,11 +145,7 @@
     s.velocity = velocity_;
     s.riding = Riding();
     s.celebrating = celebrating_;
-    if (auto* animator = gameObject().GetComponentInChildren<Animator>();
-        animator && animator->HasState(jumpState))
-        s.airborne = animator->CurrentState() == jumpState;
-    else
-        s.airborne = std::abs(velocity_.y) > 1.5f;
+    s.airborne = IsAirborne(gameObject(), jumpState, velocity_.y);
     machine_.Step(s, dt);
 }
 
